The lifecycle tests say little about resetting an instance that is already in use. After init they compare only one control, flutterfreq, with its default, so a reset that forgets drive or gain would pass. No test calls instanceResetUserInterface on its own, and no test calls init again once audio has run, although hosts do both. Please check all ten defaults after init and instanceInit, on a clone as well. Also pin down that resetting the controls leaves the audio state and rate alone, and that a used instance behaves like a new one after init.

The ordering test already proves that init and instanceInit reach instanceConstants, instanceResetUserInterface and instanceClear in the right order. What it says about the effect of those steps is thin: it checks sampleRate, and it checks that flutterFreqZone has the bits of 4. Nine other controls have defaults too, and this test does not look at them.

That single check has a concrete blind spot. Suppose the reset stops assigning driveZone. A new Recorder starts with zero members, so after init(44100) driveZone is 0 instead of 0.5. The present lines compare flutterFreqZone with 4, find a match and pass. With all ten controls compared, driveZone differs from its default, and in a build with 32-bit FAUSTFLOAT the failure reads driveZone[0] bits 0x3f000000 vs 0x0.

The second half of the same test is weaker still. It clears the call log and calls instanceInit on an object that init has just set up, so the controls are already at their defaults. Even a comparison of all ten values there would prove nothing, because a step that does nothing would also leave them correct. The controls have to be moved before instanceInit runs, and only then does finding the defaults afterwards mean that the step restored them.

Moving them needs some care. test::activate sets every control, but the value it gives "speed" is 0, and 0 is also the default for "speed". If I relied on activate alone, a reset that forgot speedZone would go unnoticed. I therefore want a small helper, moveControls, which calls activate and then sets "speed" to 1. With that, all ten controls are away from their defaults, and the tests that depend on this share one definition of it.

For the comparison I prefer a second helper, atDefaults, to ten separate EXPECT_EQ lines in each test. It takes a snapshot, replaces the bits of each Zone entry with the expected default, and passes the result to test::sameState with test::isZone as the filter. That reuses the existing reporting, which names the member and prints both bit patterns. It also keeps the comparison by bits that the flutterFreqZone check has today, so a negative zero still fails.

The helper takes a const Base& and not a Probe, because the clone is a plain Base. The defaults sit in a std::map keyed by member name and are read with at. If somebody adds a control to the member list without giving its default here, at throws and the test fails, which is better than skipping the new control silently. The map makes the <map> header necessary; including it directly is cleaner than relying on another header to bring it in.

The defaults are written out as literals on purpose. I could compare against a freshly initialised Probe instead, but that instance would have gone through the same reset, so a wrong default would appear on both sides and match. The values 0, 0.5 and 4 are exact in both float and double, so the bit comparison is safe whichever type FAUSTFLOAT is.

The moves go through buildUserInterface, and Recorder logs that call. In the ordering test moveControls must therefore run before rec.calls.clear(), otherwise the second expected list would have extra entries in front of it. The comment above the clear explains why the log is emptied, and it has to mention these calls as well, or it would be only half true.

The clone is a good place for the same check. The loop calls init(48000) on the clone and on a fresh Probe and then activates both at once, so nobody looks at the controls between the two calls. A control that init leaves wrong would be overwritten by activate and never seen. One atDefaults call between the two lines closes that gap for both objects.

The test over many rates ends by giving instanceConstants a different rate and confirming that nothing else moves. At that point the instance has been activated, has processed audio and holds a rate that is not the one in the loop variable. For rate 0 the stored value is 23130, since 0 ^ 0x5a5a is 23130. Calling init(0) there must bring the rate back to 0, the controls to their defaults and the state to zero, and the same holds for INT_MIN and INT_MAX.

instanceResetUserInterface deserves a test of its own, because a host may call it while audio state is live. The test moves the controls, runs 2000 samples and takes a snapshot. It first asserts that every control really differs from its initial value and that the state is not all zero, so the later checks cannot pass trivially. After the reset the controls must be at their defaults, and every entry that is not a control must match the snapshot bit for bit, the rate included.

The other missing case is a full init on a used instance. Comparing snapshots with a fresh instance is necessary but probably not sufficient. The class keeps some values derived from the controls between calls, and those are not in the member list that snapshot walks. If such a kept value were used after init although its control had changed, the snapshots would agree and the sound would not. So the test also has to run audio through both instances and compare the output.

The order of those runs matters. Right after init the controls are at their defaults while the used instance last ran with moved ones, so the first run shows whether anything formed from the old controls is still in use. The second run moves the controls on both objects and continues, which covers the way back. I compare samples by bits and compare the whole state after each run. Two rates, 44100 and 96000, both differ from the 48000 of the first init, so a rate that init failed to store again would also show.

All of this should pass with the class as it stands, since init and instanceInit already assign the rate, reset the ten controls and clear the state. No existing check is lost: the flutterFreqZone comparison is contained in atDefaults with the same value and the same strictness. The extra cost is 2000 samples for one new test, 16000 for the other and a second init for each rate, which is less than the runs already made here.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +29,33 @@
 std::vector<FAUSTFLOAT> runFor(dsp& d, std::size_t n, std::uint32_t seed = 12345u)
 {
     return test::run(d, test::signal(n, seed), 256);
+}
+
+// Moves all ten controls away from their defaults, so that a later check of the defaults cannot
+// pass on a control that nothing has reset. test::activate leaves "speed" at 0, its default.
+void moveControls(dsp& d)
+{
+    test::activate(d);
+    test::setZones(d, {{"speed", 1}});
+}
+
+// Whether the ten controls hold their defaults. Compared by bit pattern, so a value that only
+// compares equal as a float (such as -0) would not pass. A mismatch is reported with the default
+// first and the value found second.
+::testing::AssertionResult atDefaults(const Base& d)
+{
+    const std::map<std::string, FAUSTFLOAT> defaults{
+        {"onZone", FAUSTFLOAT(0)},           {"driveZone", FAUSTFLOAT(0.5)},
+        {"flutterDepthZone", FAUSTFLOAT(0)}, {"flutterFreqZone", FAUSTFLOAT(4)},
+        {"wowDepthZone", FAUSTFLOAT(0)},     {"wowFreqZone", FAUSTFLOAT(0)},
+        {"tapeTypeZone", FAUSTFLOAT(0)},     {"speedZone", FAUSTFLOAT(0)},
+        {"tapeHissZone", FAUSTFLOAT(0)},     {"gainZone", FAUSTFLOAT(0.5)}};
+    const State actual = test::snapshot(d);
+    State expected = actual;
+    for (test::Entry& e : expected) {
+        if (test::isZone(e)) e.bits = test::entryBits(defaults.at(e.member));
+    }
+    return test::sameState(expected, actual, test::isZone);
 }
 
 // Logs every operation a host can call, then does what the class does.
@@ -67,14 +95,15 @@
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"init " + r, "instanceInit " + r, "instanceConstants " + r,
                                                        "instanceResetUserInterface", "instanceClear"}));
         EXPECT_EQ(rec.sampleRate, rate);
-        // Compared by bit pattern, so a value that only compares equal as a float (such as -0)
-        // would not pass.
-        EXPECT_EQ(test::bits(rec.flutterFreqZone), test::bits(FAUSTFLOAT(4)));
-
+        EXPECT_TRUE(atDefaults(rec));
+
+        // Moved so that instanceInit has every control to restore.
+        moveControls(*d);
         // Cleared so that the second check sees only the chain that instanceInit starts, without
-        // the init entry.
+        // the init entry and the calls that moveControls makes.
         rec.calls.clear();
         d->instanceInit(rate);
+        EXPECT_TRUE(atDefaults(rec));
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"instanceInit " + r, "instanceConstants " + r,
                                                        "instanceResetUserInterface", "instanceClear"}));
     }
@@ -176,6 +205,8 @@
     // below can hold.
     for (dsp* d : {static_cast<dsp*>(clone.get()), static_cast<dsp*>(&fresh)}) {
         d->init(48000);
+        // Checked before activate, which would hide a control that init leaves wrong.
+        EXPECT_TRUE(atDefaults(static_cast<const Base&>(*d)));
         test::activate(*d);
     }
     const auto a = runFor(*clone, 1000);
@@ -203,6 +234,12 @@
         // The filter leaves out only the Rate member, so every other member must match what it was
         // before.
         EXPECT_TRUE(test::sameState(before, test::snapshot(p), [](const test::Entry& e) { return e.kind != Kind::Rate; }));
+
+        // init on the instance, now used and holding another rate, sets all of it up again.
+        d.init(rate);
+        EXPECT_EQ(d.getSampleRate(), rate);
+        EXPECT_TRUE(atDefaults(p));
+        EXPECT_TRUE(test::allZero(test::snapshot(p), test::isStateMember));
     }
 }
 
@@ -274,4 +311,60 @@
     EXPECT_TRUE(test::sameState(test::snapshot(p), test::snapshot(fresh)));
 }
 
+TEST(Lifecycle, InstanceResetUserInterfaceRestoresTheControlsAndNothingElse)
+{
+    Probe fresh;
+    fresh.init(96000);
+    const State initial = test::snapshot(fresh);
+
+    Probe p;
+    p.init(96000);
+    moveControls(p);
+    runFor(p, 2000);
+    const State before = test::snapshot(p);
+    // Every control is away from its default and the state has moved, so the checks after the
+    // reset are not trivially true.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (test::isZone(before[i])) {
+            ASSERT_NE(before[i].bits, initial[i].bits) << before[i].member;
+        }
+    }
+    ASSERT_FALSE(test::allZero(before, test::isStateMember));
+
+    static_cast<dsp&>(p).instanceResetUserInterface();
+    EXPECT_TRUE(atDefaults(p));
+    // The audio state and the rate stay as the run left them.
+    EXPECT_TRUE(test::sameState(before, test::snapshot(p), [](const test::Entry& e) { return !test::isZone(e); }));
+}
+
+TEST(Lifecycle, InitOnAUsedInstanceMakesItAsNew)
+{
+    for (int rate : {44100, 96000}) {
+        Probe used;
+        used.init(48000);
+        moveControls(used);
+        runFor(used, 2000, 99u);
+        ASSERT_FALSE(test::allZero(test::snapshot(used), test::isStateMember));
+        static_cast<dsp&>(used).init(rate);
+
+        Probe fresh;
+        fresh.init(rate);
+        EXPECT_TRUE(test::sameState(test::snapshot(used), test::snapshot(fresh)));
+
+        // First with the default controls, so that anything still formed from the earlier ones
+        // would be heard, then with the controls moved again.
+        for (bool moved : {false, true}) {
+            if (moved) {
+                moveControls(used);
+                moveControls(fresh);
+            }
+            const auto a = runFor(used, 1500);
+            const auto b = runFor(fresh, 1500);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(test::bits(a[i]), test::bits(b[i])) << "rate " << rate << ", moved " << moved << ", sample " << i;
+            EXPECT_TRUE(test::sameState(test::snapshot(used), test::snapshot(fresh)));
+        }
+    }
+}
+
 }  // namespace
